Some malformed lines in the index, foreign key and exception texts are read as good records. An index line with no columns, an exception line with no message, and a column or action list with a gap such as "A,,B" all pass, so the mistake surfaces far from the line that holds it. The readers should refuse these lines. A foreign key without actions must stay valid.

The error should give the line and say which field is empty, or which item of which list. The accented "índices" and "exceções" should also read correctly in these line errors.

Linhas is the place where a line is checked before a record is filled. It compares the number of fields with campos, and then it looks for empty fields with the loop condition i + 1 < campos. That condition leaves out the last field for every caller. The comment above the loop gives a reason that concerns one text only: a foreign key without follow-up lines ends in an empty field.

The other two readers inherit that exemption without needing it. In LeErpIndices the last field is f[5], the column list, and in LeErpExcecoes it is f[1], which fills the second member of TExcecao, Mensagem. An index line that ends right after the tab that follows its type therefore passes the line reader. Its empty f[5] is then split at the comma, which gives a list with one empty entry. An exception line that ends after the tab becomes a record with an empty message.

The lists have a similar hole one level down. The readers split f[3] and f[5] at the comma and f[6] at the vertical bar, and they take the result as it comes. For keys there is a comparison of the two list sizes, but it counts empty entries like any other, so a gap goes unnoticed as long as the totals agree. These lists end up in statements sent to the database, so the failure probably appears there as a syntax error that says nothing about the line of the text.

I make the exemption something the caller asks for. Linhas gets a bool parameter, ultimoVazio, which defaults to false, and only LeErpChaves passes true. The alternative is to keep the general exemption and test f[5] and f[1] by hand in the two other readers. That would repeat the same check and the same message, and a later reader of some new text would again start with the permissive rule. A strict default is the better starting point.

The message also needs to be more useful. Today it says only that the line has an empty field, and with six or seven tab-separated fields that leaves the maintainer counting tabs. I replace the integer campos with a QStringList of field names in order. Its size gives the expected number of fields, so the count and the names cannot drift apart, and the message can end with the name of the empty field. The same names serve the list check, which reports the name of the list and the 1-based position of the empty item.

For the lists I add a helper, Lista, next to Linhas. It splits a field and throws when an entry is empty after trimming, which matches how Linhas judges whole fields. It returns the entries untrimmed, because trimming them would change the text of names that are accepted today. Both column lists of a key go through it before their sizes are compared, so a line with both a gap and unequal lists is reported for the gap, which is the more precise complaint.

Take the index line with fields X, MAIN, Q:F_DM.TMP, I01, - and an empty sixth field, as the first line of a text. Under the present code it yields a TIndice whose Colunas holds one empty string. Under the new code Linhas throws "índices: linha 1 com campo vazio: colunas". Now take a key line with X, T:X, FK01, "A,,B", R, "C,D,E" and an empty last field. Today both lists have three entries, so the record is accepted with an empty second column. The new code throws "chaves: linha 1 com item 2 vazio em colunas".

The actions need care, because an empty f[6] is legitimate. The existing test on f[6].isEmpty() stays in front of the split, so a key without actions still gets an empty Acoes. Its comment has to change, since the single empty entry would now be refused instead of passing for an action. A trailing bar, as in "ON UPDATE CASCADE|", is refused as item 2 of "ações". The comment about "-" for a plain index also mentions the old exemption, so I reword it.

One more defect sits in the lines I have to touch. Linhas turns oQue into text with QLatin1String, although "índices" and "exceções" are probably UTF-8 bytes in the source, so each accented letter would come out as two wrong characters. QString::fromUtf8 reads them properly, and plain "chaves" is the same either way. I use it in both messages of Linhas and in Lista.

Tests should pin an index line without columns, an exception line without a message, and a gap in each of the three lists of a key, with the line and field checked in Message(). They should also show that a key with an empty last field still reads with Acoes empty. The existing tests expect 269 indexes, 454 keys and 9 exceptions from the carried texts, so they would reveal a carried line that the stricter rules refuse. I expect none, but that has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab-separated texts of indexes, foreign keys and exceptions into records, and builds
  * the DDL statement of an index or a key from its fields. A shared line reader checks the number
- * of fields before a record is filled, so the readers can take fields by position. The first bad
+ * of fields and refuses empty ones before a record is filled, so the readers can take fields by
+ * position. An empty entry in a list of columns or actions is refused as well. The first bad
  * line stops the reading with an exception, and no partial list is returned. The accessors parse
  * their text on the first call and then hand out the same list by reference.
  */
@@ -17,8 +18,10 @@
 namespace {
 
 // The data lines of a text: comments and blank lines left out, each split at tabs and checked
-// for its number of fields.
-std::vector<std::pair<int, QStringList>> Linhas(const QString &text, int campos, const char *oQue) {
+// for its number of fields and for empty ones. `campos` names the fields in their order;
+// `ultimoVazio` allows the last one to be empty.
+std::vector<std::pair<int, QStringList>> Linhas(const QString &text, const QStringList &campos, const char *oQue,
+                                                bool ultimoVazio = false) {
     std::vector<std::pair<int, QStringList>> r;
     int n = 0;
     for (const auto &l : text.split(QLatin1Char('\n'))) {
@@ -26,15 +29,27 @@
         ++n;
         if (l.trimmed().isEmpty() || l.startsWith(QLatin1Char('#'))) continue;
         const QStringList f = l.split(QLatin1Char('\t'));
-        if (f.size() != campos)
+        if (f.size() != campos.size())
             throw Exception(QStringLiteral("%1: linha %2 com %3 campos, esperados %4")
-                                .arg(QLatin1String(oQue)).arg(n).arg(f.size()).arg(campos));
-        // The last field is exempt: a foreign key without follow-up lines ends in an empty field.
-        for (int i = 0; i + 1 < campos; ++i)
+                                .arg(QString::fromUtf8(oQue)).arg(n).arg(f.size()).arg(campos.size()));
+        const auto obrigatorios = ultimoVazio ? campos.size() - 1 : campos.size();
+        for (int i = 0; i < obrigatorios; ++i)
             if (f[i].trimmed().isEmpty())
-                throw Exception(QStringLiteral("%1: linha %2 com campo vazio").arg(QLatin1String(oQue)).arg(n));
+                throw Exception(QStringLiteral("%1: linha %2 com campo vazio: %3")
+                                    .arg(QString::fromUtf8(oQue)).arg(n).arg(campos[i]));
         r.emplace_back(n, f);
     }
+    return r;
+}
+
+// The entries of a field that holds a list, as written. An empty entry is refused here, where the
+// line is still known, and not left for the database to reject.
+QStringList Lista(const QString &texto, QChar separador, const QString &campo, const char *oQue, int linha) {
+    const QStringList r = texto.split(separador);
+    for (int i = 0; i < r.size(); ++i)
+        if (r[i].trimmed().isEmpty())
+            throw Exception(QStringLiteral("%1: linha %2 com item %3 vazio em %4")
+                                .arg(QString::fromUtf8(oQue)).arg(linha).arg(i + 1).arg(campo));
     return r;
 }
 
@@ -64,18 +79,20 @@
 
 std::vector<TIndice> LeErpIndices(const QString &text) {
     std::vector<TIndice> r;
-    for (const auto &[n, f] : Linhas(text, 6, "índices")) {
+    const QStringList campos{QStringLiteral("tabela"), QStringLiteral("banco"), QStringLiteral("executor"),
+                             QStringLiteral("sufixo"), QStringLiteral("tipo"), QStringLiteral("colunas")};
+    for (const auto &[n, f] : Linhas(text, campos, "índices")) {
         TIndice i;
         i.Tabela = f[0];
         i.Banco = BancoDoTexto(f[1], n);
         i.Executor = TExecutor::Parse(f[2]);
         i.Sufixo = f[3];
-        // A plain index is written "-" because the line reader refuses an empty field before the
-        // last; Tipo then stays empty.
+        // A plain index is written "-" because the line reader refuses an empty field; Tipo then
+        // stays empty.
         if (f[4] == QLatin1String("UNIQUE") || f[4] == QLatin1String("DESCENDING")) i.Tipo = f[4];
         else if (f[4] != QLatin1String("-"))
             throw Exception(QStringLiteral("índices: tipo inválido na linha %1: %2").arg(n).arg(f[4]));
-        i.Colunas = f[5].split(QLatin1Char(','));
+        i.Colunas = Lista(f[5], QLatin1Char(','), campos[5], "índices", n);
         r.push_back(std::move(i));
     }
     return r;
@@ -83,21 +100,25 @@
 
 std::vector<TChaveEstrangeira> LeErpChaves(const QString &text) {
     std::vector<TChaveEstrangeira> r;
-    for (const auto &[n, f] : Linhas(text, 7, "chaves")) {
+    const QStringList campos{QStringLiteral("tabela"), QStringLiteral("executor"), QStringLiteral("número"),
+                             QStringLiteral("colunas"), QStringLiteral("referência"),
+                             QStringLiteral("colunas da referência"), QStringLiteral("ações")};
+    // A foreign key without follow-up lines ends in an empty field, so the last one may be empty.
+    for (const auto &[n, f] : Linhas(text, campos, "chaves", true)) {
         TChaveEstrangeira c;
         c.Tabela = f[0];
         c.Executor = TExecutor::Parse(f[1]);
         c.Numero = f[2];
-        c.Colunas = f[3].split(QLatin1Char(','));
+        c.Colunas = Lista(f[3], QLatin1Char(','), campos[3], "chaves", n);
         c.Referencia = f[4];
-        c.ColunasReferencia = f[5].split(QLatin1Char(','));
+        c.ColunasReferencia = Lista(f[5], QLatin1Char(','), campos[5], "chaves", n);
         // Columns pair by position, the first with the first referenced one, so both lists need
         // the same length.
         if (c.Colunas.size() != c.ColunasReferencia.size())
             throw Exception(QStringLiteral("chaves: colunas sem par na linha %1").arg(n));
-        // Splitting an empty string gives a list with one empty entry, which would pass for an
-        // action; the test keeps the list empty.
-        if (!f[6].isEmpty()) c.Acoes = f[6].split(QLatin1Char('|'));
+        // Splitting an empty string gives a list with one empty entry, which would be refused;
+        // the test keeps the list empty for a key without actions.
+        if (!f[6].isEmpty()) c.Acoes = Lista(f[6], QLatin1Char('|'), campos[6], "chaves", n);
         r.push_back(std::move(c));
     }
     return r;
@@ -105,7 +126,8 @@
 
 std::vector<TExcecao> LeErpExcecoes(const QString &text) {
     std::vector<TExcecao> r;
-    for (const auto &[n, f] : Linhas(text, 2, "exceções")) r.push_back({f[0], f[1]});
+    const QStringList campos{QStringLiteral("nome"), QStringLiteral("mensagem")};
+    for (const auto &[n, f] : Linhas(text, campos, "exceções")) r.push_back({f[0], f[1]});
     return r;
 }
 
